On a sink that keeps data apart, such as the screen, printf garbles or loses conversions it cannot carry out. An unknown conversion with a `*` shows the number in place of the star, a format that ends in the middle of a conversion loses that tail, and a conversion that snprintf refuses vanishes, all without a sign of failure. In these three cases the reader should see the conversion exactly as the format spells it, sent as the program's own text and included in the returned count, so that a faulty message can be recognised and traced to its format.

The text that reaches the screen goes through `vprintfApart`, which takes the format apart one conversion at a time. For a conversion it can carry out, the result is fine. What needs attention is the text a user sees when it cannot, because there are three ways to get there and today they give three different results, none of which reliably shows what the format says.

The first is an unknown conversion letter. The `default` branch does `own += spec`, and its comment promises "its text as written". But `spec` is not the text as written: it is rebuilt with each `*` replaced by its number, because `appendFormatted` passes on a single value. So `%*y` with the argument 5 appears as `%5y`. Somebody who searches the sources for `%5y` finds nothing, and the comment is only true when the conversion has no star.

The second is a format that ends before the conversion letter. The line `if (conversion == '\0') break;` leaves the loop with everything since the percent sign discarded. For the format `Done 100%`, where the author forgot to double the sign, the screen shows `Done 100` and printf returns 8. The result looks plausible, which makes the mistake easy to miss.

The third is a conversion that `snprintf` itself refuses. `appendFormatted` is `void` and does `if (n < 0) return;`, so its caller cannot tell a refusal from a result that is legitimately empty. A width beyond the range of `int` is such a case with glibc: `n=%3000000000d.` comes out as `n=.` with a count of 3. The number disappears, and neither the text nor the return value hints at it.

The compiler catches many of these in literal formats, since `printf` and `vprintf` carry the format attribute. It does not catch a bad width that arrives through a `*` at run time, and the console passes a `format` variable on to the screen's `vprintf`, so the check depends on how far the attribute is carried along the way. A fallback that shows the faulty text is therefore worth having.

The rule I want is the one the `default` comment already states: a conversion that cannot be made stays in the text as the format spells it. For that I remember where the percent sign stands in `start`, before `f` moves past it, and build the view `written` from there to the end of the conversion. Patching `spec` to hold both forms would not work, because `snprintf` needs the numbers and the reader needs the star. A view into the format also costs no allocation for the ordinary conversions.

The unfinished conversion then needs no branch of its own. If `conversion` is the closing zero, `f` is not advanced, the switch falls to `default`, and `own += written` keeps the tail. The `while (*f)` loop ends next, because `f` still points at the zero. Advancing over it would read past the end of the format, so that condition is the part to get right. The zero does get appended to `spec`, but `spec` is not used in that branch any more.

For refusals, `appendFormatted` returns a `bool`. I test that result and not whether the output is empty, because `%.0d` with the value 0 correctly produces no characters and must go on doing so. The function returns false before it touches `out`, so a caller can append `written` without clearing anything up first. With that guarantee the numeric conversions can write straight into `own`, and a small generic lambda, `formatOwn`, holds the fallback in one place instead of repeating it after each `va_arg`. The types named in the `va_arg` calls stay exactly as they are, since they have to match what was passed.

For `%c` and `%s` the fallback stands before the test for the bell or a screen code. Those tests look at the argument, and they only make sense when there is a formatted `piece` to send one way or the other. On a refusal `written` goes to `own`, because it is the format's text and not the argument's. `output.h` describes the format's own text as the program's bytes, so this follows the documented split. One small consequence is that a refused `%s` or `%c` no longer hands an empty piece to the data side; the gathered text simply continues.

I considered returning -1 for these cases. It would tell the caller, but by the time a conversion is refused, earlier text may already have gone to the sink, and many callers of a screen printf probably ignore the result. Visible text helps whoever is looking at the screen. The count stays honest because `written` is part of `own` and is counted like any other text. `%n` is left alone: its argument is taken and it deliberately prints nothing, which is a decision and not a failure.

With the new lines, `%*y` with 5 gives `%*y`, still three bytes. `%.*y` with -1 gives `%.*y` and a count of 4, where a negative precision is dropped today and `%y` appears. `Done 100%` comes out whole with a count of 9, and `n=%3000000000d.` comes out whole with a count of 15. A valid format such as `%5d` with 42 yields three spaces and `42`, as it does now.

A test on a sink that keeps data apart should pin down each of the three cases by text, count and the side on which the bytes arrive. It should put a valid `%d` after the unknown `%*y`, to show that the star still takes its argument and the following number reads its own. A `%.0d` of 0 should stay empty, so that nobody later replaces the returned `bool` with a test for emptiness. Since such formats are wrong on purpose, the test has to pass them through a variable or silence the compiler's format warning.

@@ -3,8 +3,8 @@
  * data apart gets the whole text in one write, made by quickFormat or, failing that, by vsnprintf.
  * For a sink that does, vprintfApart walks the format: literal text and numbers gather for
  * writeBytes, while the text of %s and %c goes to writeData unless it is a screen code or the
- * bell. The printf family returns the byte count, or -1 when formatting the whole text or a write
- * fails.
+ * bell. A conversion that vprintfApart cannot carry out stays in the text as the format spells it.
+ * The printf family returns the byte count, or -1 when formatting the whole text or a write fails.
  */
 #include "platform/output.h"
 
@@ -23,21 +23,23 @@
 namespace {
 
 /// Appends what one conversion `spec` (a complete "%...x" without '*')
-/// makes of `value`.
+/// makes of `value`. Returns false, with `out` untouched, when snprintf
+/// refuses the conversion; an empty result is no refusal.
 template <typename T>
-void appendFormatted(std::string& out, const std::string& spec, T value) {
+bool appendFormatted(std::string& out, const std::string& spec, T value) {
   char small[128];
   int n = std::snprintf(small, sizeof small, spec.c_str(), value);
-  if (n < 0) return;
+  if (n < 0) return false;
   // The count leaves out the closing zero, so 127 characters fit into the 128 bytes and 128 need
   // the larger buffer.
   if (static_cast<size_t>(n) < sizeof small) {
     out.append(small, static_cast<size_t>(n));
-    return;
+    return true;
   }
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::snprintf(big.data(), big.size(), spec.c_str(), value);
   out.append(big.data(), static_cast<size_t>(n));
+  return true;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,7 +80,9 @@
 
 // Walks the format one conversion at a time: the program's text gathers in
 // `own` and goes out whole before each piece of data, so that a sequence
-// the format spells out reaches the sink in one write.
+// the format spells out reaches the sink in one write. A conversion that is
+// unknown, cut off by the end of the format or refused by snprintf is the
+// program's text too and appears as the format spells it.
 int Output::vprintfApart(const char* format, va_list args) {
   va_list ap;
   va_copy(ap, args);
@@ -110,6 +114,7 @@
       f += n;
       continue;
     }
+    const char* const start = f;
     ++f;
     if (*f == '%') {
       own += '%';
@@ -117,7 +122,7 @@
       continue;
     }
     // The conversion is rebuilt with each '*' replaced by its number, because appendFormatted
-    // passes on a single value.
+    // passes on a single value. `start` still marks how the format spells it.
     std::string spec = "%";
     while (*f && std::strchr("-+ #0'", *f)) spec += *f++;
     if (*f == '*') {
@@ -141,11 +146,16 @@
     std::string length;
     while (*f && std::strchr("hlLqjzt", *f)) length += *f++;
     const char conversion = *f;
-    if (conversion == '\0') break;
-    ++f;
+    // The closing zero is not stepped over, so that the loop ends after an unfinished conversion;
+    // the switch treats that one as unknown.
+    if (conversion != '\0') ++f;
+    const std::string_view written(start, static_cast<size_t>(f - start));
     spec += length;
     spec += conversion;
     piece.clear();
+    auto formatOwn = [&](auto value) {
+      if (!appendFormatted(own, spec, value)) own += written;
+    };
     switch (conversion) {
       case 'd':
       case 'i':
@@ -153,36 +163,34 @@
         // and take the last branch; the letters kept in `spec` make snprintf narrow them, so %hhd
         // of 257 prints 1.
         if (length == "l")
-          appendFormatted(piece, spec, va_arg(ap, long));
+          formatOwn(va_arg(ap, long));
         else if (length == "ll" || length == "q")
-          appendFormatted(piece, spec, va_arg(ap, long long));
+          formatOwn(va_arg(ap, long long));
         else if (length == "j")
-          appendFormatted(piece, spec, va_arg(ap, intmax_t));
+          formatOwn(va_arg(ap, intmax_t));
         else if (length == "z")
-          appendFormatted(piece, spec, va_arg(ap, std::make_signed_t<size_t>));
+          formatOwn(va_arg(ap, std::make_signed_t<size_t>));
         else if (length == "t")
-          appendFormatted(piece, spec, va_arg(ap, ptrdiff_t));
+          formatOwn(va_arg(ap, ptrdiff_t));
         else
-          appendFormatted(piece, spec, va_arg(ap, int));
-        own += piece;
+          formatOwn(va_arg(ap, int));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (length == "l")
-          appendFormatted(piece, spec, va_arg(ap, unsigned long));
+          formatOwn(va_arg(ap, unsigned long));
         else if (length == "ll" || length == "q")
-          appendFormatted(piece, spec, va_arg(ap, unsigned long long));
+          formatOwn(va_arg(ap, unsigned long long));
         else if (length == "j")
-          appendFormatted(piece, spec, va_arg(ap, uintmax_t));
+          formatOwn(va_arg(ap, uintmax_t));
         else if (length == "z")
-          appendFormatted(piece, spec, va_arg(ap, size_t));
+          formatOwn(va_arg(ap, size_t));
         else if (length == "t")
-          appendFormatted(piece, spec, va_arg(ap, ptrdiff_t));
+          formatOwn(va_arg(ap, ptrdiff_t));
         else
-          appendFormatted(piece, spec, va_arg(ap, unsigned));
-        own += piece;
+          formatOwn(va_arg(ap, unsigned));
         break;
       case 'f':
       case 'F':
@@ -193,18 +201,19 @@
       case 'a':
       case 'A':
         if (length == "L")
-          appendFormatted(piece, spec, va_arg(ap, long double));
+          formatOwn(va_arg(ap, long double));
         else
-          appendFormatted(piece, spec, va_arg(ap, double));
-        own += piece;
+          formatOwn(va_arg(ap, double));
         break;
       case 'p':
-        appendFormatted(piece, spec, va_arg(ap, void*));
-        own += piece;
+        formatOwn(va_arg(ap, void*));
         break;
       case 'c': {
         const int c = va_arg(ap, int);
-        appendFormatted(piece, spec, c);
+        if (!appendFormatted(piece, spec, c)) {
+          own += written;
+          break;
+        }
         // The argument is tested rather than the piece, which may carry padding. Only the low byte
         // counts, as that is what %c prints.
         if ((c & 0xFF) == kBell) {
@@ -216,7 +225,10 @@
       }
       case 's': {
         const char* text = va_arg(ap, const char*);
-        appendFormatted(piece, spec, text);
+        if (!appendFormatted(piece, spec, text)) {
+          own += written;
+          break;
+        }
         // The original pointer is tested, since a screen code is known by its address and not by
         // its bytes; the formatted piece would never be recognised. A null pointer skips the test
         // and goes out as data.
@@ -233,7 +245,9 @@
         (void)va_arg(ap, void*);  // counts nothing here
         break;
       default:
-        own += spec;  // not a conversion: its text as written
+        // Not a conversion, or the format ended before its letter: the text as written, where
+        // `spec` would show numbers in place of '*'.
+        own += written;
         break;
     }
   }
